Text put into a list control can silently lose its tail. A cell or column heading that contains a NUL is shown only up to that NUL, so the rest of a winner's name disappears, and reading the cell back returns the short form. Separately, a column heading longer than 259 units is read back cut. Text after a NUL should stay visible, with U+FFFD standing in for the NUL. NULs at the very end may go on being dropped. GetColumnHeading should return long headings whole, and a missing column should still give an empty string.

Two separate mechanisms cut list texts short, and both do it without any sign to the caller. The first is on the way in: InsertColumn, InsertItem and SetItemText each build a std::wstring with Wide and hand its data() to the control as pszText. The second is on the way out: GetColumnHeading reads into a fixed array of 260 wchar_t, and its own comment admits that a longer heading comes back cut. I treat them as one problem, because in both cases a text the caller passed whole does not survive the trip through the control.

The cause of the first is a mismatch between two ideas of a string. A CString carries its length, so a NUL is a unit like any other, and Wide copies all the units. The list control receives only a pointer for these messages, with no length beside it, so it takes the text up to the first NUL. The tail is still in the wstring, but the control never looks at it.

A concrete case is a cell made of "Ann", a NUL and "Lee", which is seven units. At present Wide produces a seven-unit wstring, the control stops after three, and the row shows "Ann". A text that begins with a NUL is worse, because its cell comes out empty. The program fills its winners list through InsertItem and SetItemText and reads cells back through GetItemText when copying, so the shortened name would reach the copied text as well.

There is no way to make the control keep a real NUL, so the unit has to become something visible. I choose U+FFFD because the layer already gives that character for malformed UTF-8, and a reader of the list then sees the same sign for the same kind of damage. A space would look better, but it would hide the fact that the input was odd. Simply removing the NUL would join "Ann" and "Lee" into a name nobody wrote.

NULs at the end need different treatment. A text of "Ann" followed by two NULs displays as "Ann" today, which is right, since nothing is hidden after them. If I replaced every NUL blindly, such a text would gain two replacement characters and look worse than before. So I drop the trailing ones first and replace only those that still have other units after them. A text consisting solely of NULs becomes empty, which is also how it appears now.

The trimming can rest on find_last_not_of. For a text with no unit other than NUL it returns npos, and npos + 1 wraps to 0, so erase clears the whole string. For a text that ends in an ordinary unit, the erase position equals the size and nothing is removed. The empty text also passes through safely. That wraparound deserves a comment, because it looks like a mistake at first reading. After the trim, std::replace handles what is left, and the file already includes the algorithm header.

I keep this conversion in a small helper local to this file instead of changing Wide. Wide is declared in the backend's shared header as a plain NUL-terminated copy for the system, and other parts of the layer probably use it where a substitution would be unwelcome. A helper for list texts lets the three inserting and setting functions share one rule. Their structures still point into a named wstring that outlives the message, so the lifetime of the pointer is unaffected.

For the second problem, a bigger fixed array would only move the limit. GetItemText, which also reads a text from the control, already starts with a 256-unit buffer and grows it until the text fits, so GetColumnHeading can follow the same approach. One difference matters: LVM_GETCOLUMNW answers only whether it succeeded, and does not report how many units it copied. The length therefore has to be found by searching the buffer for its first NUL. If the search finds none, I count the buffer as full, which std::min with the buffer size expresses directly.

A buffer in which only the terminator is left over may hold a cut heading, so that case has to ask again. Take a heading of 300 units. Today the caller gets its first 259 units. With growth, the first request fills 259 of 260, the test that length + 1 is below the size fails, and the buffer doubles to 520. The second request finds 300 units, which fit, and returns them all. A heading of exactly 259 units costs one extra message and gives the same result as before, while one of 258 or fewer returns at the first request.

The failure path has to stay as it is: when the message reports failure, GetColumnHeading returns an empty CString, and that check now sits inside the loop. It also means the loop stops at once if the column goes away between two requests. Otherwise the loop ends as soon as the buffer exceeds the heading by at least two units, which doubling always reaches for a finite text.

One consequence is visible to callers. A cell or heading that held an inner NUL does not read back equal to what was set, because U+FFFD comes back in its place. It did not read back equal before either, since it was cut, but code that compares the two should know which form to expect. I therefore want the comments on GetItemText and GetColumnHeading to say so. Texts without a NUL are sent unit for unit as they are now.

A test should insert a row and set a cell with a NUL in the middle, then expect the seven-unit form with U+FFFD from GetItemText. It should also cover a leading NUL, trailing NULs and a text made only of NULs, because the trimming and the replacement meet there. For headings, lengths of 258, 259, 260 and 300 units pin the boundary of the first buffer and the growth beyond it. An index past the last column should still give an empty string.

@@ -9,6 +9,24 @@
 
 using platform::win32::FromWide;
 using platform::win32::Wide;
+
+namespace {
+// Stands for a NUL inside a list text. The layer already gives U+FFFD for bytes it can't decode,
+// so the reader meets one sign for both.
+constexpr wchar_t kNulSign = L'\uFFFD';
+
+// A text as the list control can take it whole. The control reads pszText up to the first NUL,
+// but to a CString a NUL is a unit like any other: "Ann", a NUL and "Lee" would be shown as "Ann"
+// alone. So a NUL with other units after it becomes the sign. NULs at the end hide nothing and
+// are dropped, as the control itself would do.
+std::wstring ListText(const CString& text) {
+    std::wstring units = Wide(text);
+    // In a text of nothing but NULs the search gives npos, and npos + 1 is 0: all of it goes.
+    units.erase(units.find_last_not_of(L'\0') + 1);
+    std::replace(units.begin(), units.end(), L'\0', kNulSign);
+    return units;
+}
+}  // namespace
 
 namespace platform {
 // A start of 0 with an end of -1 is the edit control's own form for the whole text, so the length
@@ -55,7 +73,7 @@
                             int subItem) {
     // A named copy, because pszText needs a writable pointer that stays valid until the message
     // returns.
-    std::wstring text = Wide(heading);
+    std::wstring text = ListText(heading);
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_TEXT;
     col.fmt = format;
@@ -81,9 +99,10 @@
 }
 
 // Returns the index the row really got, or -1. In a list that sorts itself this may differ from
-// the one asked for, so later calls for the row should use the result.
+// the one asked for, so later calls for the row should use the result. A NUL inside the text is
+// shown as U+FFFD.
 int CListCtrl::InsertItem(int item, const CString& text) {
-    std::wstring units = Wide(text);
+    std::wstring units = ListText(text);
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     row.iItem = item;
@@ -93,9 +112,9 @@
 }
 
 // The row travels in wParam and only the column in the structure; column 0 is the item's own
-// label. This message needs no mask.
+// label. This message needs no mask. A NUL inside the text is shown as U+FFFD, as in InsertItem.
 BOOL CListCtrl::SetItemText(int item, int subItem, const CString& text) {
-    std::wstring units = Wide(text);
+    std::wstring units = ListText(text);
     LVITEMW cell{};
     cell.iSubItem = subItem;
     cell.pszText = units.data();
@@ -103,6 +122,8 @@
                                             reinterpret_cast<LPARAM>(&cell)));
 }
 
+// Gives the text as the list holds it: a NUL that was inside it when it was set comes back as
+// U+FFFD, and NULs that were at its end are gone.
 CString CListCtrl::GetItemText(int item, int subItem) const {
     // The control copies at most the buffer's size; grow it until the text fits.
     std::wstring buffer(256, L'\0');
@@ -132,18 +153,28 @@
     return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// Holds up to 259 units and the terminator; a longer heading comes back cut, and a column that
-// doesn't exist gives an empty string.
+// Gives the heading as the list holds it, long ones included; NULs in it come back as they do from
+// GetItemText. A column that doesn't exist gives an empty string.
 CString CListCtrl::GetColumnHeading(int column) const {
-    wchar_t text[260] = {};
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = text;
-    col.cchTextMax = static_cast<int>(std::size(text));
-    if (!::SendMessageW(m_hWnd, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                        reinterpret_cast<LPARAM>(&col)))
-        return CString();
-    return CString(reinterpret_cast<const char16_t*>(text));
+    // Enough for any usual heading at the first request; a longer one makes the buffer grow.
+    std::wstring buffer(260, L'\0');
+    for (;;) {
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT;
+        col.pszText = buffer.data();
+        col.cchTextMax = static_cast<int>(buffer.size());
+        if (!::SendMessageW(m_hWnd, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                            reinterpret_cast<LPARAM>(&col)))
+            return CString();
+        // This message answers only whether it worked, so the length is where the first NUL
+        // stands; a buffer without one counts as full.
+        const std::size_t length = std::min(buffer.find(L'\0'), buffer.size());
+        // With only the terminator left over, the heading may be cut: 258 units return at once,
+        // while 259 double the buffer to 520 and ask again.
+        if (length + 1 < buffer.size())
+            return FromWide(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
